When a recorded snapshot cannot be read back, the growth store tests report only that decoding gave nothing, and an empty listing or a missing folder is indexed out of range. Failures should say which file, whether reading or decoding failed, and which folders were kept.

Both places pass `Files::readAll(...).data` straight into `GrowthSnapshot::decode` and then assert on the optional. `Files::readAll` reports failure through the `error` member of its `ReadResult`, with `data` left empty, and that member is dropped here. A file that vanished and a file that breaks the snapshot format therefore end in the same bare failure of `ASSERT_TRUE(back)` or `ASSERT_TRUE(s)`. Two accesses are also unguarded. The first place takes element 0 of `GrowthStore::list(root.path())` without checking that the list holds anything. The second checks the folder count with `EXPECT_EQ`, which lets the test continue to `s->folders[1]` even when the count is wrong.

I keep the `ReadResult` in a local variable, assert that its `error` is 0, and only then decode. The messages of the read and decode assertions name the file, and the decode assertion adds how many bytes were read. A shared helper that returns the optional would save a few lines, but a fatal assertion inside it would not stop the calling test, so I prefer the checks inline. The errno stays a number, since that is enough to look it up and needs no further header.

Suppose the file is gone when the test reads it. Today `data` is empty, `decode` gives `std::nullopt`, and the output says only that `s` is false. With the new lines, the comparison shows 2 (`ENOENT`) against 0, next to the path. If the snapshot holds just the root folder, today's count check fails and `s->folders[1]` then reads past the end of the vector. With the new lines the test stops at the count and prints the one kept path, an empty string in quotes.

The count check becomes fatal, so a wrong count now ends the test early, as `ASSERT_TRUE(s)` already does for a failed decode. Any cleanup at the end of that test is then probably skipped too, which I accept for a run that has already failed. The expected values stay the same: date `T + 4800.5`, two folders, and "big" as the second one. A passing run needs no new test, because the additions matter only on failure.

@@ -151,8 +151,13 @@
   }
   // The forced write in the same second kept the file name, so only the date inside shows that the
   // content was replaced.
-  const auto back = GrowthSnapshot::decode(Files::readAll(GrowthStore::list(root.path())[0].url).data);
-  ASSERT_TRUE(back);
+  const auto entries = GrowthStore::list(root.path());
+  ASSERT_FALSE(entries.empty()) << "no snapshot listed in " << GrowthStore::dir(root.path());
+  // Reading and decoding are checked apart, so a failure tells a missing file from a broken one.
+  const Files::ReadResult file = Files::readAll(entries[0].url);
+  ASSERT_EQ(file.error, 0) << "errno from reading " << entries[0].url;
+  const auto back = GrowthSnapshot::decode(file.data);
+  ASSERT_TRUE(back) << entries[0].url << " does not decode, " << file.data.size() << " bytes read";
   EXPECT_EQ(back->date, T + 4800.5);
   EXPECT_TRUE(back->cloud);
 }
@@ -328,10 +333,15 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_FALSE(entries[0].cloud);
   EXPECT_EQ(posts.roots(), std::vector<std::string>{root});
-  const auto s = GrowthSnapshot::decode(Files::readAll(entries[0].url).data);
-  ASSERT_TRUE(s);
+  const Files::ReadResult file = Files::readAll(entries[0].url);
+  ASSERT_EQ(file.error, 0) << "errno from reading " << entries[0].url;
+  const auto s = GrowthSnapshot::decode(file.data);
+  ASSERT_TRUE(s) << entries[0].url << " does not decode, " << file.data.size() << " bytes read";
   EXPECT_EQ(s->root, root);
-  EXPECT_EQ(s->folders.size(), 2u);
+  // The root's own path is empty and shows as "".
+  std::string kept;
+  for (const auto& f : s->folders) kept += " \"" + f.path + "\"";
+  ASSERT_EQ(s->folders.size(), 2u) << "folders kept:" << kept;
   EXPECT_EQ(s->folders[1].path, "big");
   // Two copies of 11,000,000 bytes each.
   EXPECT_GE(s->folders[1].sizes.bytes, 22'000'000);
